The stand-in file dialog in the Detail editor's file tests answers any request without checking whether it is an open or a save dialog, and Object/Load through its dialog is untested. Have the tests catch a dialog of the wrong kind, and cover both cancelling a load and choosing a file.

The lambda that Answer installs as editor.fileDialog looks only at asked and answers. It never reads request.open, the field that separates an open dialog from a save dialog and that defaults to true in FileDialogRequest. If SaveObjects forgot to set that field, the user would get an open dialog, yet the stand-in would still hand over the path. LoadObjects, which runs the open dialog and then LoadObjectFile, also deserves a case of its own, because a cancelled dialog must not reach the load.

I give Answer a second parameter, open, which defaults to false, and compare it with request.open inside the lambda. With that default, a call that passes only paths expects save dialogs and needs no change. Collecting the kinds in another fixture member would also work, but then each test would have to remember to look at them. EXPECT_EQ suits the lambda because it records a failure without returning, whereas ASSERT_EQ needs a function that returns void.

Take Answer({path}) followed by a request whose open is true. The present lambda fills in the path and returns true, so nothing is noticed. With the comparison, the same request fails the test, because true differs from false. A cancelled request is compared as well, since the comparison comes before the check for an empty answer.

The new case writes a sphere to ball.qob and calls Answer({"", ball}, true). The first LoadObjects(false) gets the empty path, so asked becomes 1 and editor.objectList must stay empty. The second call gets ball, so asked becomes 2 and the list must hold one object. Using the same editor for both calls also shows that a cancel does not stop a later load. I leave messages unchecked, because loading may offer to centre the views and that question is not the subject here. The DXF variant of LoadObjects is also outside this case.

@@ -32,11 +32,13 @@
         return o;
     }
     // The dialogs answer with the paths in turn; an empty path is Cancel.
-    void Answer(std::vector<std::string> paths)
+    // Each must be a save dialog, or with open set an open dialog.
+    void Answer(std::vector<std::string> paths, bool open = false)
     {
         answers = std::move(paths);
         asked = 0;
-        editor.fileDialog = [this](FileDialogRequest& request) {
+        editor.fileDialog = [this, open](FileDialogRequest& request) {
+            EXPECT_EQ(request.open, open);
             if (asked >= int(answers.size()) || answers[asked].empty()) {
                 asked++;
                 return false;
@@ -146,6 +148,22 @@
     EXPECT_STRNE(a->name, b->name);
 }
 
+TEST_F(DetailFiles, LoadAsksForOneFileAndCancelLoadsNothing)
+{
+    Object* sphere = make_standard_object(STANDARD_SPHERE, Vector{0, 0, 0}, 8, 12, 1000);
+    const std::string ball = dir / "ball.qob";
+    ASSERT_EQ(save_object_file(ball.c_str(), sphere, nullptr, 0), 1);
+    free_object(sphere, nullptr);
+    Answer({"", ball}, true);
+    editor.LoadObjects(false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(list_is_empty(&editor.objectList));
+    // The cancelled load does not stand in the way of the next one.
+    editor.LoadObjects(false);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(list_count(&editor.objectList), 1);
+}
+
 TEST_F(DetailFiles, DxfSavesAndLoadsBack)
 {
     editor.pick_mode = PICK_OBJECT;
